The driver in secret_driver.cpp copes only with the sign-in it expects. If the password from standard input is refused too, the login dialog stays open with nobody to close it, and the run hangs. If the database accepts the deliberately wrong password, OK is pressed again on a login that has already succeeded. Such runs should end by themselves: a refused password should be reported on standard output and end with exit code 1. The shared objects should be released however sign-in ends, and a main window lost while the table opens should be reported, not used.

The driver exists so that a run needs nobody at the screen: the boxes are printed and signIn() works the login dialog. That only holds while sign-in follows the planned course, which is that the wrong password is refused and the right one is accepted. The present lines never look at what the second press of OK did, and they do not act on what they learn from the first.

The worst case is a password that the database refuses. signIn() types it, clicks cmdOK and returns without checking the dialog. If the dialog is still visible, nothing else will ever press a button in it. Module1::Main() handles sign-in inside its own call, so it keeps waiting, and the process stays alive until someone kills it. A driver meant for unattended use should not end that way.

Take the password "tiger" for a user whose real password is something else. Under the present lines the first attempt sends "tiger-wrong", the output says the dialog is open, the second attempt sends "tiger", and then the run stands still. Under the new lines the second attempt also leaves the dialog visible, so the driver prints "after the right password the dialog is still open" and clicks cmdCancel. A cancelled login makes Module1::Main() return false, and main() then leaves with exit code 1.

I prefer pressing Cancel to stopping the process from signIn(). Cancel is a way out that the program already offers to a user, and Module1::Main() documents what it returns in that case. Calling exit from inside a timer callback would skip the destruction of the QApplication, and with it the shutdown that a driver of this kind is supposed to exercise. A general time limit would also end the hang, but it would need a number that suits slow servers, and it would say less about the cause.

The opposite case is a database that does not check passwords. There the first attempt, "tiger-wrong", already succeeds and the output says the dialog is closed. The present lines still type "tiger" and click cmdOK on the hidden dialog. Since mouseClick delivers its events directly, this probably runs the OK handler again and connects a second time, which no user could do. With the new lines signIn() returns as soon as LoginAccepted is true, so one sign-in makes one connection.

I use LoginAccepted for that decision and not the visibility, because the question is whether the sign-in went through, and the flag is declared to mean exactly an OK that counted. For the second attempt the question is different: will anything still wait for a click? That is what isVisible() answers. The line about the wrong password keeps its wording and still reports the visibility, so whoever reads the output of a normal run finds the same text there.

Both attempts consist of the same three steps: set the text, click OK, look at the dialog. I put them in one small function, openAfterOk(), which returns whether the dialog is still open. The existing remark that the click has been handled by the time the next line runs belongs there as well, because both results depend on it.

Making the failed sign-in reachable exposes a second weakness. The shared objects are released by hand just before the final return 0, so a way out of main() that comes earlier skips this. The session is created when the login dialog loads, so it can exist even when nobody signed in. Module1::Main() may also return false after a fatal error, when a main window may have been made, and that widget must not outlive the QApplication.

I could repeat the four calls before the early return, but then the order would have to be kept right in two places. A small object whose destructor makes the calls covers each return after it is constructed. It is declared after app, so it is destroyed first, and the order inside it stays as it is now: window, record set, database, session. DestroyMainWindow() is specified to act only if the window is still there, so calling it after a cancelled login is safe.

The last place is the step after the table is opened. The present lines read the row count through window, and then trigger mnuFileClose through it, right after events have been processed. A fatal failure during opening can take the window away, and the reference would then dangle. The code further down already reads Module1::MainWindow again for this reason, so I do the same one step earlier. If the pointer is null, the driver prints that the main window went while the table was opening, and it does not trigger the close action.

In the planned case nothing changes for whoever reads the output. With a correct "tiger", the first attempt leaves the dialog open, the second closes it, openAfterOk() returns false and signIn() returns without printing more. The row count line keeps its text, and the new messages appear only in the runs that went wrong. The loss of the window does not get an exit code of its own; the printed line is what tells the reader.

Three runs are worth pinning down. One with a good password should give the same output as before. One with a bad password should end by itself with the new line about the right password and exit code 1. One against a database that accepts any password should report the dialog as closed and connect just once. I still have to check the second run against a real server, since it relies on the Cancel button closing the dialog in the same way for a simulated click as for a user's.

@@ -1,7 +1,9 @@
 // The program as a user runs it, steered from inside: the real start-up signs in through the login
 // dialog (a wrong password first, then the right one, read from standard input), opens a table
 // from the tree and closes the main window. Every box is printed, so that whoever runs this sees
-// everything the program would have shown.
+// everything the program would have shown. A run whose sign-in goes wrong still ends by itself:
+// when the password from standard input is refused too, the dialog is cancelled and the exit code
+// is 1.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +42,21 @@
     }
 };
 
+// Lets go of the program's shared objects on every way out of main() once it is made. It is
+// declared after `app` and so goes first, as widgets must not outlive the QApplication; the window
+// goes before the record set, database and session.
+struct TearDown {
+    TearDown() = default;
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+    ~TearDown() {
+        Module1::DestroyMainWindow();
+        Module1::CurrentRecordSet.reset();
+        Module1::CurrentDatabase.reset();
+        Module1::CurrentSession.reset();
+    }
+};
+
 // Gives null while no login dialog is visible, which signIn() takes as the sign to try again
 // later.
 frmLogin_2* findLogin() {
@@ -48,6 +65,15 @@
     return nullptr;
 }
 
+// Types the password into the dialog, presses OK and returns whether the dialog is still open.
+// mouseClick delivers the events directly, so the click has been handled by then.
+bool openAfterOk(frmLogin_2& login, const std::string& password) {
+    login.txtPassword->setText(QString::fromStdString(password));
+    QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    return login.isVisible();
+}
+
+// Tries a wrong password, then the right one, and cancels the dialog when that is refused as well.
 void signIn(const std::string& database, const std::string& user, const std::string& password) {
     frmLogin_2* login = findLogin();
     if (!login) {
@@ -59,14 +85,15 @@
     login->txtDbname->setText(QString::fromStdString(database));
     login->txtUserName->setText(QString::fromStdString(user));
     login->txtSchemaName->setText(QStringLiteral("public"));
-    login->txtPassword->setText(QString::fromStdString(password + "-wrong"));
-    // mouseClick delivers the events directly, so the click has been handled when the next line
-    // reports whether the dialog is still open.
-    QTest::mouseClick(login->cmdOK, Qt::LeftButton);
-    std::cout << "after the wrong password the dialog is " << (login->isVisible() ? "open" : "closed")
-              << std::endl;
-    login->txtPassword->setText(QString::fromStdString(password));
-    QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+    const bool open = openAfterOk(*login, password + "-wrong");
+    std::cout << "after the wrong password the dialog is " << (open ? "open" : "closed") << std::endl;
+    // A database that checks no password lets the wrong one in as well. OK is not pressed again
+    // then, since the program is signed in already.
+    if (login->LoginAccepted) return;
+    if (!openAfterOk(*login, password)) return;
+    // Nobody is there to close the dialog, and Module1::Main() would wait for it without end.
+    std::cout << "after the right password the dialog is still open" << std::endl;
+    QTest::mouseClick(login->cmdCancel, Qt::LeftButton);
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
     QApplication::setApplicationName("kestrivane");
     QApplication::setOrganizationName("kestrivane");
     platform::installDialogs(std::make_shared<PrintedDialogs>());
+    // Made before sign-in, because a login that fails can leave a session or a window behind too.
+    TearDown tearDown;
 
     // Queued before Module1::Main(), because sign-in happens inside that call: the timer fires
     // once an event loop runs there, and signIn() then works the dialog.
@@ -107,19 +136,19 @@
         window.tvTreeView->setCurrentIndex(found.front());
         window.mnuTableData->trigger();
         QCoreApplication::processEvents();
-        std::cout << "table rows shown: " << window.VEXDC1->model()->rowCount() << std::endl;
+        // A fatal failure while the table opens can take the window away, so the pointer is read
+        // again here and below instead of using `window`.
+        if (Module1::MainWindow)
+            std::cout << "table rows shown: " << Module1::MainWindow->VEXDC1->model()->rowCount()
+                      << std::endl;
+        else
+            std::cout << "the main window went while the table was opening" << std::endl;
     }
-    window.mnuFileClose->trigger();
+    if (Module1::MainWindow) Module1::MainWindow->mnuFileClose->trigger();
     QCoreApplication::processEvents();
     // The pointer is read again and checked for null, since closing may have cleared it; the
     // reference `window` is not used from here on.
     std::cout << "main window "
               << (Module1::MainWindow && Module1::MainWindow->isVisible() ? "open" : "closed") << std::endl;
-    // Torn down by hand while `app` still exists, as widgets must not outlive the QApplication;
-    // the window goes before the record set, database and session.
-    Module1::DestroyMainWindow();
-    Module1::CurrentRecordSet.reset();
-    Module1::CurrentDatabase.reset();
-    Module1::CurrentSession.reset();
     return 0;
 }
